When an outcome check fails in the tests for unknown and silenced requests, the message shows the outcome as raw bytes and, in the unknown-request loop, not which record failed. Failures there should identify the request, its payload and its outcome readably, so they can be diagnosed without a debugger.

The loop over `h.device.requestLog()` checks that each record has the outcome `RequestOutcome::Unknown` and an empty `command`. If one of the five records is wrong, the failure points at the same source line whichever record it was. The silenced-request test has a line per index, so the position is known there, but the payload and the command are not. In both tests the outcome itself is hard to read: `RequestOutcome` is a scoped enum with no stream operator, so GoogleTest falls back to dumping the object's bytes.

The record already carries what a reader needs: `serial`, `payload`, `command` and `outcome`. The simulator's header also declares `outcomeName` and `hexBytes`, so I only need a small function in the anonymous namespace that joins them into one sentence. A stream operator for the enum would have to live in the `t6sim` namespace to be found by GoogleTest, and it would still not tell which request failed. A description of the whole record answers both questions and stays local to these tests.

In the loop I use `SCOPED_TRACE`, because one description then covers both expectations of an iteration. In the silenced-request test each expectation concerns a different record, so each one streams the description of its own. Payloads go through `hexBytes`, since they may hold bytes such as FE and FF that do not print well. An empty payload should leave just the brackets, which is still clear next to the serial number. The command is mentioned only when it is not empty, so an unknown request does not claim to have been taken by an entry.

Take the last record in the loop, with payload FE FF 54 74. If its outcome were `Answered`, today's message would show two byte dumps and no index. With the description it also says `request 5 [FE FF 54 74]:` followed by the outcome's name. If `log[1]` held payload `Sg` with a wrong outcome, the message would add `request 2 [53 67]:`, the outcome's name and the command. The expected values stay exactly as they are, so passing runs are unaffected and no separate test is needed for the wording.

@@ -20,6 +20,17 @@
     bytes({0xFE, 0xFF, 0x54, 0x37, 0x20, 0x32, 0x2E, 0x30, 0x35, 0xFF, 0xFE});
 const std::string kCsqReply = bytes(
     {0xFE, 0xFF, 0x2B, 0x43, 0x53, 0x51, 0x3A, 0x20, 0x31, 0x37, 0x2C, 0x39, 0x39, 0xFF, 0xFE});
+
+// One record of the request log in words, for failure messages: an outcome on
+// its own is printed as raw bytes.
+std::string describe(const t6sim::RequestRecord& r) {
+    std::string s = "request " + std::to_string(r.serial) + " [" + t6sim::hexBytes(r.payload) +
+                    "]: " + t6sim::outcomeName(r.outcome);
+    if (!r.command.empty()) {
+        s += ", taken by \"" + r.command + "\"";
+    }
+    return s;
+}
 
 } // namespace
 
@@ -137,6 +148,7 @@
     EXPECT_EQ(h.device.requestLog()[3].payload, "");
     EXPECT_EQ(h.device.requestLog()[4].payload, bytes({0xFE, 0xFF, 0x54, 0x74}));
     for (const auto& r : h.device.requestLog()) {
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.outcome, RequestOutcome::Unknown);
         EXPECT_TRUE(r.command.empty());
     }
@@ -154,9 +166,9 @@
     EXPECT_EQ(h.chunks[0], kCsqReply);
     const auto& log = h.device.requestLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].outcome, RequestOutcome::Silenced);
-    EXPECT_EQ(log[1].outcome, RequestOutcome::Answered);
-    EXPECT_EQ(log[2].outcome, RequestOutcome::Silenced);
+    EXPECT_EQ(log[0].outcome, RequestOutcome::Silenced) << describe(log[0]);
+    EXPECT_EQ(log[1].outcome, RequestOutcome::Answered) << describe(log[1]);
+    EXPECT_EQ(log[2].outcome, RequestOutcome::Silenced) << describe(log[2]);
     EXPECT_EQ(h.device.unknownCount(), 0u);
 }
 
